Holding F1, F12 or Ctrl+C in the instrument's window triggers its action once, but the auto-repeated presses still go through to the focused widget. A held Ctrl+C can therefore let a text widget with a selection replace the display picture that was just copied. Holding one of these keys should still act once, and its repeats should not reach the window's widgets.

The event filter handles a key press when it goes to a widget in this form's window. It tests `isAutoRepeat()` before it looks at which key was pressed, and returns false for a repeat. Returning false from an event filter means that the event is not consumed, so Qt delivers it to the watched widget as usual. The first press of F1, F12 or Ctrl+C is consumed, but the repeats of the same held key are not.

This matters most for Ctrl+C, because Qt's text widgets have their own copy action on that key. Suppose such a widget has the focus and some text is selected. The first press runs `CopyDisplay()` and returns true, so the clipboard holds the display picture. The next event has `Key_C`, `ControlModifier` and the auto-repeat flag set, and the present filter returns false for it. The widget then copies its selection over the picture. The window's `Memo1` is a `QPlainTextEdit`, so this can probably happen there. Repeats of F1 and F12 leak in the same way, although I expect most widgets to ignore them.

Removing the auto-repeat test would consume the repeats, but a held F12 would then save one screenshot after another. Returning true for every repeat would be wrong too, because a held arrow key would stop moving a slider or a text cursor. The filter has to know whether the key is one of its own before it decides what to do with a repeat. I therefore put the key matching into a small local function, `ExtraKeyOf`, which returns an `ExtraKey` value and has no side effects. The filter returns false for `ExtraKey::None`, returns true without acting for a repeat of one of its own keys, and otherwise runs the action. Moving the repeat test into each branch would also work, but it would state the same rule three times.

With the new order, a repeated Ctrl+C gives `ExtraKey::Copy` and is consumed, so the picture stays on the clipboard. A repeated Down key gives `ExtraKey::None` and still reaches its widget. The matching itself stays the same: F1 and F12 need no modifier, Ctrl+C needs exactly Control, and the keypad modifier is masked out first. Shift+F12, for example, is still passed on, whether it is repeated or not. The checks on the event type and on the window also keep their place, so keys pressed in another window are left alone. The comment in the filter has to say what now happens to repeats.

A test should select text in a text widget of the form, send a Ctrl+C press followed by an auto-repeated one, and check that the clipboard still holds an image. It should also check that a repeated F12 saves no second screenshot, and that a repeated key which is not one of the three still reaches the focused widget.

@@ -17,6 +17,24 @@
 #include "session_record.h"
 #include "session_replay.h"
 #include "help_window.h"
+
+namespace {
+
+/// What a key press asks of the desktop extras.
+enum class ExtraKey { None, Help, Screenshot, Copy };
+
+/// The action `key` stands for, whether or not it is an auto-repeat; the keypad modifier is
+/// ignored.
+ExtraKey ExtraKeyOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F1 && modifiers == Qt::NoModifier) return ExtraKey::Help;
+    if (key.key() == Qt::Key_F12 && modifiers == Qt::NoModifier) return ExtraKey::Screenshot;
+    if (key.key() == Qt::Key_C && modifiers == Qt::ControlModifier) return ExtraKey::Copy;
+    return ExtraKey::None;
+}
+
+} // namespace
 
 DesktopExtras::DesktopExtras(TForm1 &form, const WindowOptions &options) : Form(form), Options(options)
 {
@@ -92,17 +110,19 @@
 // taken by the window itself).
 bool DesktopExtras::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only on key presses that are not auto-repeats and come from this form's window; the
-    // keypad modifier is ignored, and returning true consumes the key.
+    // Looks only at key presses that come from this form's window; returning true consumes the
+    // key.
     if (event->type() != QEvent::KeyPress) return false;
     const QWidget *widget = qobject_cast<QWidget *>(watched);
     if (widget == nullptr || widget->window() != &Form) return false;
     const QKeyEvent *key = static_cast<QKeyEvent *>(event);
-    if (key->isAutoRepeat()) return false;
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_F1 && modifiers == Qt::NoModifier) ShowHelp();
-    else if (key->key() == Qt::Key_F12 && modifiers == Qt::NoModifier) SaveScreenshot();
-    else if (key->key() == Qt::Key_C && modifiers == Qt::ControlModifier) CopyDisplay();
-    else return false;
+    const ExtraKey extra = ExtraKeyOf(*key);
+    if (extra == ExtraKey::None) return false;
+    // A held key acts once. Its repeats are consumed too: a text widget with the focus would
+    // take a repeated Ctrl+C as its own and copy its selection over the display picture.
+    if (key->isAutoRepeat()) return true;
+    if (extra == ExtraKey::Help) ShowHelp();
+    else if (extra == ExtraKey::Screenshot) SaveScreenshot();
+    else CopyDisplay();
     return true;
 }
